The comparison of a directory block with the equivalent list also compares the directory header, but every case runs with the header's path line and total line turned off. Both headers are therefore empty, and a wrong sum of used bytes would go unnoticed. We want cases that print the path line (short format) and the total line (long format, alone and with the path), and that fail if either is missing or wrong.

The header check in the comparison loop passes 512 + block.Used() to GetFormattedDirPath with an empty list and expects want_header, the header made from the same records as a list. That is the right comparison, but it only means something when a header is printed. PrintDirPath and PrintTotalSize are false by default in Settings, and no case turns either of them on. Both sides are then empty strings, so the assertion holds whatever block.Used() returns.

Take two entries that use 4096 bytes each. Under the present lines, a block that lost one batch's used bytes would pass 4608 instead of 8704, and the check would still compare "" with "". With the total line on and a BlockSize of 512, the correct total is 8704 / 512 = 17, while the faulty block gives 9, so the headers differ and the check fails. I choose 512 as the divisor because the directory's own 512 bytes then count as one whole unit. With the default of 1024, they would be only half a unit.

I add the settings to the existing table and do not write a separate test, because the loop already packs in batches, splices and builds both headers. The short format gets a case with PrintDirPath, since its header has no total line. The long format gets one case with the total line alone, and one with path and total together and a NUL separator. The long settings start from adaptive, so the lines of these cases are also rendered with content-based widths. The path cases reuse the callback that puts "typed" in front of a path, so a header that shows the raw path does not pass.

Equality alone could become empty again if both sides dropped the same line, so the loop also needs direct checks. When PrintDirPath is set, want_header must contain the printed form of the directory's path. I look for it as a substring, because the exact decoration of that line is the formatter's business. When PrintTotalSize is set, block.Used() must equal the sum of Used over the entries' attributes, and a header made from 512 bytes alone must differ from want_header. In the two-entry example, that last check compares a total of 1 with a total of 17.

I keep the sum check to cases with a total line, because only the long format fills a record's Used, and the short and JSON formats have no total to print. I also leave the total line's exact text out of the expectations: the wording around the number belongs to the long formatter, and it is probably better pinned down in that formatter's own tests. The existing cases keep their settings, and the checks already in the loop apply to the new cases as well, so sorting and piecewise rendering are exercised there too.

@@ -78,6 +78,16 @@
   adaptive_nul.Separator = std::string(1, '\0');
   Settings numeric;
   numeric.NumericUidGid = true;
+  Settings path_line = printed;
+  path_line.PrintDirPath = true;
+  // Counted in units of 512 bytes, so that the directory's own 512 show.
+  Settings total_line = adaptive;
+  total_line.PrintTotalSize = true;
+  total_line.BlockSize = 512;
+  Settings path_and_total = total_line;
+  path_and_total.PrintDirPath = true;
+  path_and_total.PathPreprocessingCallback = printed.PathPreprocessingCallback;
+  path_and_total.Separator = std::string(1, '\0');
   return {
       {"short", Format::kShort, plain, byte_order, Names()},
       {"short, printed paths", Format::kShort, printed, byte_order, Names(), true},
@@ -86,7 +96,10 @@
       {"short, unsorted", Format::kShort, unsorted, byte_order, Names()},
       {"short, collation", Format::kShort, plain, sorting::NewCollator("en_US@colnumeric=yes").value, Names()},
       {"short, reverse sorter", Format::kShort, plain, std::make_shared<ReverseSorter>(), Names()},
+      {"short, path line", Format::kShort, path_line, byte_order, Names()},
       {"long, fixed widths", Format::kLong, plain, byte_order, Names()},
+      {"long, total line", Format::kLong, total_line, byte_order, Names()},
+      {"long, path and total lines, NUL", Format::kLong, path_and_total, byte_order, Names()},
       {"long, adaptive widths", Format::kLong, adaptive, byte_order, Names()},
       {"long, adaptive, NUL, printed paths", Format::kLong, adaptive_nul, byte_order, Names(), true},
       {"long, collation", Format::kLong, adaptive, sorting::NewCollator("en_US").value, Names()},
@@ -173,6 +186,17 @@
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(block.Size(), entries.size());
     EXPECT_EQ(f->GetFormattedDirPath(dir_, {}, 512 + block.Used()).value, want_header);
+    // Equal headers prove nothing when both lack a line that was asked for.
+    if (c.settings.PrintDirPath) {
+      EXPECT_NE(want_header.find(c.settings.PrintedPath(dir_->Path())), std::string::npos);
+    }
+    if (c.settings.PrintTotalSize) {
+      uint64_t used = 0;
+      for (const FilePtr& e : entries) used += e->Attributes().value->Used();
+      EXPECT_EQ(block.Used(), used);  // whichever batch brought the entry
+      // The total counts the entries, not the directory's own bytes alone.
+      EXPECT_NE(f->GetFormattedDirPath(dir_, {}, 512).value, want_header);
+    }
     f->SortBlock(block);
     std::string got;
     int pieces = 0;
